The window test looks closely at only the first two of the six rows. Reading a converted result as text, finding its characters on screen, copying it with Ctrl+C and widening the window for a long result are tried in the billions or the millions row. A control wired to the wrong row further down would go unnoticed, and a screen reader or keyboard user would then get another row's date. These checks should cover all six rows with German dates. They should also show that a conversion renames only its own row's result, and that choosing another span takes the old dates away. Existing checks stay.

The form has six rows, and each has its own box, button, result label and click handler. That makes the wiring between them the most likely thing to go wrong. The present test does not exercise that wiring evenly. `aResultIsNamedByWhatItShows` examines the text interface on `result(1)`, `charactersLieWhereTheyAreDrawn` converts row 0, and `theWindowWidensOnTheScreenToo` converts row 0 as well.

Suppose the button of the years row copied the label of the row above it. The copying check above `germanResultsKeepTheDesignedSize` ends on `edit(1)` and `result(1)`, and that test works with the first two rows only, so it would still pass. The same holds for a result label lower down that lacks the text interface, or one that is left out when the window is fitted to its results. I want each of these mistakes to fail a check.

The first thing I need is an age for each row. Typing "1" everywhere is tempting, but it is weak in the lowest rows. One year out of 13.798 billion is only a few milliseconds of the model year, so its result lies at or next to the final midnight. One hundred years is about a quarter of a second. Those two rows could therefore show the same text, and a copy from the wrong one would look right. A result exactly at midnight might also be written without its time, although I would have to check that in the formatting code.

So I use a small table, `kAges`, with "1", "2", "3", "10", "50" and "2000" from top to bottom. The lower rows then lie roughly 4571, 686, 23, 11 and 5 seconds before the end of the model year, and the top row lies about 26 days before it. The six results are six different seconds. All of them fall in the afternoon, which matters for the wide settings, because their long marker is the afternoon one.

The expected text comes from `aeon::ConvertAge`, which converts an age in the process's model year under the installed settings. `kAgeRows` and `kRows` both run from billions to years, so one index serves both. The alternative is to type six dates into the test. Most of them would only repeat the conversion's arithmetic, which is not this test's subject. The literal "29.12.2016 06:43:59" for 65 million years stays as the fixed anchor, so the test does not rest on `ConvertAge` alone.

Comparing the accessible name merely with `result(row)->text()` would be weaker still, because a handler that wrote its date into the wrong label would satisfy it. With the expected text computed per row, the billions row must show the billions date and the years row the years date. After the span changes I do compare with the label's own text, since at that point the question is only whether the name follows the label.

For the names I convert the rows one after another and look at all six labels after each step. After the third conversion, for example, the first three names must be their own dates and the other three must still be "--". That catches both a handler writing to the wrong label and one touching a neighbour. Then Key_Down on the selector picks the other span. I require that no name is still the old date and that each name equals what its label shows. I do not fix the emptied text itself, because that is not needed to show that the old date has gone.

The text interface check becomes a data-driven case per row. Take the years row as an example. Under the present lines only `germanResultsKeepTheDesignedSize` types into it here, and its name is only ever read as "--". Under the new lines "2000" is typed, the result is a date on 30 December a few seconds before midnight, and it has 19 characters. The interface must return the whole text for (0, -1), the date for the first ten characters and the time from offset 11. The rectangle at offset 19 must be null, as it already must be for the millions row.

For positions, `charactersLieWhereTheyAreDrawn` already has the thorough loop: every character inside the label, no overlaps, and the expected visual order. I give it a `row` column instead of writing a second loop. The left-to-right case then runs for all six rows. The Arabic case stays on the first row with the age "1", exactly as it is. That case is about bidirectional layout rather than wiring, and another weekday would mostly bring in other letter shapes and the fonts that draw them.

In that loop and in the millions check the label's screen rectangle is built by hand from `mapToGlobal` and `size`. A third copy would be needed for the new per-row case, so I put it in a helper, `screenRect`. The local variable keeps its name, which leaves the assertions below it untouched.

For copying I convert all six rows first and only then press Ctrl+C on each button, because a wrong source label shows up only when the other rows hold dates too. The clipboard is cleared before each button's turn, so a key press that does nothing cannot pass on the previous row's text. I also check that no copied text repeats an earlier one, which guards the choice of ages itself. The focus must stay on the button. Ctrl+C in the row's box must then copy the typed age and leave the result as it was.

For the width, each row in turn becomes the only wide one. Its right edge plus `kMargin` must exceed `kDesignWidth`, must match the widest edge of all the results, and must equal the form's width. The height stays as designed and the minimum and maximum sizes stay equal. Choosing the other span then brings the designed width back. The on-screen check takes the same row data, so the native window is also seen to follow a wide result in any row.

I prefer data rows to loops for the checks that change the window or its settings. Each data row passes through `init` and starts from a fresh form, so one row's width cannot hide another's, and a failure names the unit it belongs to. The name and copy checks use loops on purpose, because they need all six rows filled in the same form. The cost is more windows opened per run, which I accept for a test of this size.

The table needs one entry per row, so a `static_assert` compares its length with that of `kRows`. The opening comment should say that the rows are all covered, since that becomes part of what this test promises. Nothing in the program itself has to change: these are expectations it should already meet, and the rows reached for the first time are where a failure would tell us something new.

@@ -1,6 +1,7 @@
 // The window for every user: what assistive technology reads, room for wide results, the buttons'
-// tooltips and copying a result from the keyboard. (That a new result reaches a screen reader as
-// a name change needs a live accessibility bus: the end-to-end test listens for it.)
+// tooltips and copying a result from the keyboard, in all six rows. (That a new result reaches a
+// screen reader as a name change needs a live accessibility bus: the end-to-end test listens for
+// it.)
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
@@ -21,6 +22,12 @@
 
 namespace {
 
+// An age for each row, top to bottom. Under the first span each falls on a second of its own, so
+// that a result taken from the wrong row is noticed, and in the afternoon, so that each is wide
+// under settingsWithWideResults.
+constexpr const char* kAges[] = {"1", "2", "3", "10", "50", "2000"};
+static_assert(std::size(kAges) == std::size(kRows));
+
 // German settings whose afternoon marker is long enough to run past the designed width.
 aeon::RegionalSettings settingsWithWideResults() {
     aeon::RegionalSettings s = aeon::RegionalSettings::german();
@@ -45,6 +52,22 @@
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
         if (iface == nullptr) qFatal("no accessible object");
         return iface;
+    }
+    // Converts the row's age from kAges.
+    void convertRow(int row) { convert(row, QString::fromLatin1(kAges[row])); }
+    // What the row shows after convertRow, under the model and the settings now in use.
+    static QString expectedResult(int row) {
+        const aeon::AgeRow unit = aeon::kAgeRows[static_cast<std::size_t>(row)].row;
+        return QString::fromStdString(aeon::ConvertAge(unit, kAges[row]));
+    }
+    // Test data: each of the six rows once, named by its unit.
+    static void addEachRow() {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < 6; ++row) QTest::newRow(kRows[row].unit) << row;
+    }
+    // The row's result label in screen coordinates, as the text interface gives its places.
+    QRect screenRect(int row) const {
+        return QRect(result(row)->mapToGlobal(QPoint(0, 0)), result(row)->size());
     }
     // The form as designed, which every test here sees (see makeForm): 505 x 316, and 8 pixels
     // kept right of the widest result.
@@ -102,7 +125,7 @@
         QCOMPARE(text->text(11, 19), QStringLiteral("06:43:59"));
         QCOMPARE(text->selectionCount(), 0);
         // The characters lie inside the label, left to right.
-        const QRect labelOnScreen(result(1)->mapToGlobal(QPoint(0, 0)), result(1)->size());
+        const QRect labelOnScreen = screenRect(1);
         QVERIFY(labelOnScreen.contains(text->characterRect(0)));
         QVERIFY(labelOnScreen.contains(text->characterRect(18)));
         QVERIFY(text->characterRect(1).left() > text->characterRect(0).left());
@@ -110,15 +133,56 @@
         QVERIFY(text->characterRect(19).isNull());
     }
 
+    void aConversionRenamesItsOwnRowOnly() {
+        QStringList dates;
+        for (int row = 0; row < 6; ++row) {
+            convertRow(row);
+            dates << expectedResult(row);
+            for (int other = 0; other < 6; ++other) {
+                const QString name = accessible(result(other))->text(QAccessible::Name);
+                QCOMPARE(name, other <= row ? dates.at(other) : QStringLiteral("--"));
+            }
+        }
+        // Another span empties the rows: no name keeps a date of the span before.
+        QTest::keyClick(selector(), Qt::Key_Down);
+        for (int row = 0; row < 6; ++row) {
+            const QString name = accessible(result(row))->text(QAccessible::Name);
+            QVERIFY(name != dates.at(row));
+            QCOMPARE(name, result(row)->text());
+        }
+    }
+
+    void everyResultReadsAsDateAndTime_data() { addEachRow(); }
+    void everyResultReadsAsDateAndTime() {
+        QFETCH(int, row);
+        convertRow(row);
+        const QString shown = expectedResult(row);
+        QAccessibleTextInterface* text = accessible(result(row))->textInterface();
+        QVERIFY(text != nullptr);
+        QCOMPARE(text->characterCount(), 19);
+        QCOMPARE(text->text(0, -1), shown);
+        QCOMPARE(text->text(0, 10), shown.left(10));
+        QCOMPARE(text->text(11, 19), shown.mid(11));
+        QCOMPARE(text->selectionCount(), 0);
+        const QRect labelOnScreen = screenRect(row);
+        QVERIFY(labelOnScreen.contains(text->characterRect(0)));
+        QVERIFY(labelOnScreen.contains(text->characterRect(18)));
+        QCOMPARE(text->offsetAtPoint(text->characterRect(5).center()), 5);
+        QVERIFY(text->characterRect(19).isNull());
+    }
+
     // Each character's place, as a screen reader's review or magnifier asks for it: inside the
     // label, no two in the same place, and in visual order also where the text runs right to left.
     void charactersLieWhereTheyAreDrawn_data() {
         QTest::addColumn<bool>("arabicDayNames");
-        QTest::newRow("left to right") << false;
-        QTest::newRow("Arabic weekday first") << true;
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < 6; ++row)
+            QTest::addRow("left to right, %s", kRows[row].unit) << false << row;
+        QTest::newRow("Arabic weekday first") << true << 0;
     }
     void charactersLieWhereTheyAreDrawn() {
         QFETCH(bool, arabicDayNames);
+        QFETCH(int, row);
         aeon::RegionalSettings settings = aeon::RegionalSettings::german();
         if (arabicDayNames) {
             settings.shortDatePattern = "dddd d.MM.yyyy";
@@ -126,11 +190,11 @@
                                      "الخميس", "الجمعة",  "السبت"};
         }
         aeon::setCurrentRegionalSettings(settings);
-        convert(0, QStringLiteral("1"));
-        QAccessibleTextInterface* text = accessible(result(0))->textInterface();
+        convertRow(row);
+        QAccessibleTextInterface* text = accessible(result(row))->textInterface();
         const int count = text->characterCount();
-        QCOMPARE(count, static_cast<int>(result(0)->text().size()));
-        const QRect labelOnScreen(result(0)->mapToGlobal(QPoint(0, 0)), result(0)->size());
+        QCOMPARE(count, static_cast<int>(result(row)->text().size()));
+        const QRect labelOnScreen = screenRect(row);
         QList<QRect> places;
         for (int i = 0; i < count; ++i) {
             const QRect place = text->characterRect(i);
@@ -195,6 +259,28 @@
         QCOMPARE(result(1)->text(), QStringLiteral("29.12.2016 06:43:59"));
     }
 
+    void ctrlCCopiesWithinItsRowInEveryRow() {
+        // All rows hold a date before the first copy, so that a wrong source shows.
+        for (int row = 0; row < 6; ++row) convertRow(row);
+        QStringList copied;
+        for (int row = 0; row < 6; ++row) {
+            QGuiApplication::clipboard()->clear();
+            button(row)->setFocus();
+            QTest::keyClick(button(row), Qt::Key_C, Qt::ControlModifier);
+            const QString text = QGuiApplication::clipboard()->text();
+            QCOMPARE(text, expectedResult(row));
+            QVERIFY(!copied.contains(text));
+            copied << text;
+            QCOMPARE(QApplication::focusWidget(), button(row));
+            // The row's box copies the age typed into it.
+            edit(row)->setFocus();
+            edit(row)->selectAll();
+            QTest::keyClick(edit(row), Qt::Key_C, Qt::ControlModifier);
+            QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromLatin1(kAges[row]));
+            QCOMPARE(result(row)->text(), expectedResult(row));
+        }
+    }
+
     void germanResultsKeepTheDesignedSize() {
         if (textHeight() != 13) QSKIP("the window font does not measure 13");
         for (int row = 0; row < 6; ++row) convert(row, QStringLiteral("1"));
@@ -223,9 +309,30 @@
         QCOMPARE(form->minimumSize(), form->maximumSize());
     }
 
+    void aWideResultInAnyRowWidensTheWindow_data() { addEachRow(); }
+    void aWideResultInAnyRowWidensTheWindow() {
+        QFETCH(int, row);
+        aeon::setCurrentRegionalSettings(settingsWithWideResults());
+        convertRow(row);
+        QCOMPARE(result(row)->text(), expectedResult(row));
+        const int wide = result(row)->geometry().right() + 1 + kMargin;
+        QVERIFY(wide > kDesignWidth);
+        QCOMPARE(widestResultEdge() + kMargin, wide);
+        QCOMPARE(form->width(), wide);
+        QCOMPARE(form->height(), kDesignHeight);
+        QCOMPARE(form->minimumSize(), form->maximumSize());
+
+        QTest::keyClick(selector(), Qt::Key_Down);
+        QCOMPARE(form->width(), kDesignWidth);
+        QCOMPARE(form->minimumSize(), form->maximumSize());
+    }
+
+    void theWindowWidensOnTheScreenToo_data() { addEachRow(); }
     void theWindowWidensOnTheScreenToo() {
+        QFETCH(int, row);
         aeon::setCurrentRegionalSettings(settingsWithWideResults());
-        convert(0, QStringLiteral("1"));
+        convertRow(row);
+        QVERIFY(form->width() > kDesignWidth);
         QTRY_COMPARE(form->windowHandle()->geometry().width(), form->width());
         for (int row = 0; row < 6; ++row) {
             QVERIFY(result(row)->geometry().right() < form->rect().right() - kMargin + 1);
